A Slider can end up holding a value outside its own range. With whole numbers on and a range end that is not whole, such as 0 to 2.5, the top of the range gives 3, and the fill and handle run past the track. A NaN value also passes through the setter. Slider values must stay inside the range: whole-number rounding should settle on the nearest whole number the range contains, or keep the unrounded value if it contains none. NaN values, and ranges with a NaN or infinite end, should be ignored, leaving the slider unchanged.

Slider::SetValue does two things to its argument before comparing it with _value: it clamps to _min and _max, then, if _whole is set, it applies std::round. The order is the problem. The clamp establishes that the value is in range, and the rounding can undo that, because the nearest whole number to a fractional end may lie on the far side of it. Nothing after the rounding checks again.

Take a range of 0 to 2.5 with whole numbers on and a call to SetValue(2.5f). The clamp leaves 2.5, std::round takes halves away from zero and gives 3, and 3 is what gets compared with _value. In Refresh, t becomes 3 / 2.5, which is 1.2, so the fill's right anchor and the handle's anchor both go to 1.2, a fifth of the track beyond its end.

The lower end fails in the same way. With a range of 1.4 to 5, a value of 1.4 rounds to 1, which is below the minimum, and t becomes about -0.11. The handle then sits left of the track, and the fill gets a maximum anchor below its minimum.

SetRange inherits the fault, since it relies on SetValue(_value, false) to pull the current value into the new range. If the slider holds 3 and the range shrinks to 0 to 2.5, the clamp gives 2.5, the rounding gives 3 again, and that equals _value. The call only refreshes the nodes, and the value stays at 3. The comment in SetRange promises a pull that does not happen.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 2.5 first gives 3, and clamping then gives 2.5, which is in range but not whole. What a whole-number slider needs is the nearest whole number that the range contains. So I take std::ceil(_min) and std::floor(_max) as the first and last admissible whole numbers and clamp the rounded value between those two.

With that rule, 2.5 in the range 0 to 2.5 rounds to 3 and is held to 2, so t is 0.8 and both parts stay on the track. In the range 1.4 to 5, the value 1.4 becomes 2, and t is about 0.17. When both ends are whole, ceil and floor return the ends themselves, and a value already between them cannot round past either, so those sliders get the same results as today.

A range can also contain no whole number, for example 0.2 to 0.8. There ceil gives 1 and floor gives 0, and std::clamp must not be called with its bounds reversed, so this case needs its own branch. The two promises conflict here, and I let the range win: the clamped value is returned unrounded, so 0.5 stays 0.5 instead of becoming 1. A zero-width range such as 2.5 to 2.5 takes the same branch and gives 2.5.

NaN is the other way out of the range. Comparisons with NaN are false, so std::clamp hands it back, std::round keeps it, and value == _value is false even if the slider already holds NaN. It therefore passes the unchanged-value branch and is probably stored and announced to listeners. NaN cannot be mapped to a sensible position, and choosing an end for it would invent a value. I return at the top of SetValue, which leaves the last good value and the nodes alone.

The ends of the range need similar care, because the clamp is only as good as its bounds. SetRange(NaN, 5) currently makes both _min and _max NaN, since std::min and std::max return their first argument when the comparison is false. After that the clamp restricts nothing. With the arguments reversed, both ends become 5, so the outcome even depends on argument order.

An infinite end is not a NaN, but it leaves no usable track. With a range of 0 to infinity, every finite value gives t equal to 0, and a pointer at the left edge computes infinity times 0 in SetFromPointer, which is NaN again. I therefore test both ends with std::isfinite and keep the previous range if either fails. An infinite argument to SetValue is different: the clamp turns it into the matching end, so it needs no guard.

The rounding rule goes into a small file-local function, because it needs only the value and the two ends and no slider state. This also leaves the class declaration untouched. SetFromPointer needs no new logic, since it already goes through SetValue, but its comment says that points outside the rectangle stick to the ends. With whole numbers on and a fractional end, the value now stops at the last whole number before that end, so the comment has to say so. The comments in SetRange and Refresh, and the overview at the top, should state the same rule.

Callers should see little of this. The loading screen uses SetRange(0, 101) and passes its progress silently; both ends are finite and whole, so ordinary progress values behave as before. The visible differences are confined to whole-number sliders with fractional ends, NaN values, and ranges with a NaN or infinite end.

Tests should pin down both ends: 2.5 in 0 to 2.5 gives 2, and 1.4 in 1.4 to 5 gives 2. They should shrink a range under a value of 3, check that 0.5 in 0.2 to 0.8 stays 0.5, and confirm that the fill's right anchor never exceeds 1 in these cases. For NaN, they should check that Value() is unchanged and that OnValueChanged does not fire; for a refused range, that the earlier limits still apply. A whole-number slider from 0 to 10 given 2.4 and 2.6 should still give 2 and 3.

@@ -2,7 +2,8 @@
  * Turns pointer events into presses, clicks, toggles and slider values. The handlers first check
  * the element's own switch and the canvas groups above it, then change state, and only then invoke
  * the events, so listeners see the new state. Toggle and Slider route their changes through one
- * setter that also updates their nodes.
+ * setter that also updates their nodes. The Slider's setter keeps the value inside the range:
+ * rounding to whole numbers never steps over an end, and NaN is ignored.
  */
 #include "engine/Button.h"
 
@@ -12,6 +13,23 @@
 #include "engine/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the whole number nearest to value among those in [min, max]; value itself must already lie
+// in that range. Rounding alone can step over an end that is not whole: in the range 0 to 2.5 the
+// value 2.5 rounds to 3. The result is therefore held between the first and the last whole number
+// of the range, here 0 and 2.
+float RoundWithin(float value, float min, float max) {
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying inside the range matters more
+    // than being whole, so the value is kept as it is.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+} // namespace
 
 bool Button::IsInteractableInTree() const {
     return _interactable && GetNode().ActiveInHierarchy() && CanvasGroup::IsInteractable(GetNode());
@@ -79,15 +97,22 @@
 }
 
 void Slider::SetRange(float min, float max) {
+    // A NaN end would switch the clamping off, and an infinite one leaves no positions on the
+    // track, so such a range is ignored and the previous one stays.
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
     _min = std::min(min, max);
     _max = std::max(min, max);
-    // Pulls the current value into the new range without notifying listeners.
+    // Pulls the current value into the new range without notifying listeners. With whole numbers
+    // on, a value of 3 goes to 2 when the range becomes 0 to 2.5.
     SetValue(_value, false);
 }
 
 void Slider::SetValue(float value, bool notify) {
+    // NaN passes through std::clamp and never equals the current value, so it is stopped here and
+    // the slider keeps what it has. Infinities are fine: they clamp to an end.
+    if (std::isnan(value)) return;
     value = std::clamp(value, _min, _max);
-    if (_whole) value = std::round(value);
+    if (_whole) value = RoundWithin(value, _min, _max);
     if (value == _value) {
         // An unchanged value can still need a new position after its range or parts changed.
         Refresh();
@@ -109,12 +134,15 @@
     Rect r = GetNode().LocalRect();
     if (r.w <= 0) return;
     // With a range of 0 to 10, a point a quarter of the way across gives 2.5; points outside the
-    // rectangle stick to the ends.
+    // rectangle stick to the ends. With whole numbers on, SetValue settles on a whole number
+    // inside the range, so with a range of 0 to 2.5 the right end gives 2.
     float t = std::clamp((GetNode().CanvasToLocal(canvasPoint).x - r.x) / r.w, 0.f, 1.f);
     SetValue(_min + (_max - _min) * t);
 }
 
 void Slider::Refresh() {
+    // The value never leaves the range, so t stays between 0 and 1 and the parts stay on the
+    // track.
     float t = _max > _min ? (_value - _min) / (_max - _min) : 0;
     if (_fill) _fill->SetAnchors({0, 0}, {t, 1});
     if (_handle) _handle->SetAnchors({t, 0.5f}, {t, 0.5f});
